SetReportText fills in only one text, even when several texts of a template carry the same name. A value that has to appear in two bands, such as a total in the title and again under a table, therefore needs a separate name and a separate call for each place, and a forgotten one silently leaves the template's default on paper.

Setting a name should fill the texts that share it, including those in child bands, and skip objects of that name that are not texts. The standard page footer's own texts must keep their content when an earlier text has the same name. An empty name should work as it does today.

SetReportText currently asks FindObject for the name, casts the result to TReportTextObject and sets its text. FindObject returns a single object, the first in band order, so the call can reach one text at most. Nothing in the template format stops two texts from carrying the same caption, and ReportTextJson writes whatever Caption it is given. The limit therefore comes from the lookup and not from the data.

Suppose a template has a text named "Итог" in the report title band and another in a detail band, both created with the value "0". Today SetReportText with "Итог" and "125" leaves "125" in the title and "0" in the detail band. After the change both show "125". The old result is awkward because nothing signals that the second text was missed, and the report prints with a stale default.

The cast has a second consequence. If the first object called "Итог" is a line or a picture, the cast gives null and the call does nothing, although a text of that name may stand in a later band. Once I collect texts instead of taking one object, a non-text object is simply passed over and no longer hides the texts behind it. This is a visible difference for such a template, so the task states it.

I could change FindObject or add a lookup to TReportShablon, but this need belongs to the templates laid out in code, and the class already exposes enough. BandsInOrder gives the bands in layout order, and Count and GetObject walk the objects of one band. Child bands are not in that list, because they hang in their detail band, so I follow TReportDetailBand::Child until the chain ends. Only detail and child bands have that member, which is why the walk needs a cast on the band as well.

I keep FindObject as the first step on purpose. How it compares names, for example whether it respects letter case, is its own business, and I do not want a second rule beside it. When it finds an object, I take the caption of that object and collect the texts whose caption equals it. A caller whose spelling FindObject accepts today therefore still reaches the same text. When FindObject finds nothing, I search for Name itself, which covers a text in a child band in case FindObject does not descend that far. An unknown name gives an empty list, so such a call still changes nothing.

The standard page footer is the one place where filling all texts of a name would do harm. Its two texts are called "Программа" and "Страница", which are ordinary words that a form may well use for a field of its own. Today a title text called "Страница" is found first, and the footer keeps its page number. Without an exception, setting that field to "Лист 2" would also overwrite the page number. So for these two captions the page footer band is skipped once an earlier band has supplied a text. In this example the title shows "Лист 2" and the footer stays as it was, exactly as now.

The exception is deliberately narrow. When the footer's text is the only one with that caption, the list is still empty when the page footer band is reached, and the text is filled as today. For any other caption the page footer takes part like the rest, so a document number can stand in both the title and the page footer. Skipping the page footer for all names would be simpler, but it would rule out that useful case. The two captions are now written both in the footer builder and in the check, so the check carries a comment saying that the two have to agree.

The empty name needs separate treatment. The heat loss report builds its header cells with QString() as the caption, and for such texts the missing caption is no shared name. If an empty name filled everything that matched, one careless call could overwrite a whole table header. I therefore keep the present behaviour for it: only the object FindObject returns is considered, and only when it is a text.

The existing forms call SetReportText once per field through a small lambda and pass the name and value directly. The signature does not change, so those calls compile as they are, and they give the same result wherever the captions are unique. It still has to be checked whether any of those forms repeats a caption by accident, because the second text would now receive the value too. That is the requested behaviour, but it would show on paper.

Cost is not a concern. Each call walks the objects of the template at most once more after FindObject, which is small next to generating the pages. SetText probably requests a repaint for every text it changes, but ReportFromJson creates the template without an owner, and the template skips its calls to an owner it does not have. I see no reason to wrap the loop in BeginUpdate and EndUpdate.

A test should build a template with the same caption in the title band, in a detail band and in that band's child band, and expect the new value in all three. It should also place a non-text object of the name ahead of a text and expect the text to be filled. For the footer, it should check that "Страница" in the title leaves the footer text alone, and that the footer text is filled when it is the only one. The last two cases are an unknown name, which changes nothing, and an empty name with two uncaptioned texts, where at most one of them may change.

@@ -2,12 +2,14 @@
  * Builds report templates as JSON in code and turns them into report objects. The frame, text and
  * band builders nest: a text or band carries a frame, a band carries its array of texts, and the
  * caller adds bands to the page object. ReportFromJson then loads the finished object, and
- * SetReportText can fill in single texts by name afterwards.
+ * SetReportText can fill in texts by name afterwards, those that share a name together.
  */
 #include "print/ReportJson.h"
+#include "print/report/VLReportBand.h"
 #include "print/report/VLReportShablon.h"
 #include "print/report/VLReportTextObject.h"
 #include <QJsonDocument>
+#include <vector>
 
 QJsonObject ReportFrameJson(bool Sides)
 {
@@ -21,6 +23,8 @@
 QJsonObject ReportTextJson(const QString &Caption, double Left, double Top, double Width, double Height, const QString &Value, int FontHeight,
                            bool Bold, int Horizontally, bool Framed, bool Wrap)
 {
+    // Caption may repeat within a template: SetReportText then fills the texts that share it
+    // together.
     // The rectangle is stored twice, as edges and as sizes, so Right and Bottom are derived here
     // to keep both in step: Left 120 with Width 70 gives Right 190.
     return {{QStringLiteral("type"), 0},
@@ -83,6 +87,13 @@
             {QStringLiteral("PageHeight"), Portrait ? 297 : 210}};
 }
 
+// Whether Caption is one of the two that ReportFooterBandJson gives its own texts; a caption
+// changed there has to be changed here too.
+static bool IsFooterCaption(const QString &Caption)
+{
+    return Caption == QStringLiteral("Программа") || Caption == QStringLiteral("Страница");
+}
+
 QJsonObject ReportFooterBandJson(double Width)
 {
     // The right text has a fixed 70 mm and the left one takes the rest: with Width 190 they span 0
@@ -91,6 +102,39 @@
     return ReportBandJson(3, Width, 8,
                           {ReportTextJson(QStringLiteral("Программа"), 0, 1, Width - 70, 6, QStringLiteral("Вельмор"), 8, false, 0, false),
                            ReportTextJson(QStringLiteral("Страница"), Width - 70, 1, 70, 6, QStringLiteral("Страница: [$страница]"), 8, false, 2, false)});
+}
+
+// Appends the texts of that caption in a band and in the chain of child bands under it. Objects
+// of the caption that are no texts are passed over.
+static void AddBandTexts(const TReportBand *Band, const QString &Caption, std::vector<TReportTextObject *> &Texts)
+{
+    while (Band)
+    {
+        for (int i = 0; i < Band->Count(); ++i)
+        {
+            auto *t = dynamic_cast<TReportTextObject *>(Band->GetObject(i));
+            if (t && t->GetCaption() == Caption)
+                Texts.push_back(t);
+        }
+        // Only detail and child bands can carry a child band.
+        const auto *detail = dynamic_cast<const TReportDetailBand *>(Band);
+        Band = detail ? detail->Child() : nullptr;
+    }
+}
+
+// The texts SetReportText fills for a caption, in band order.
+static std::vector<TReportTextObject *> TextsToFill(const TReportShablon &Rs, const QString &Caption)
+{
+    std::vector<TReportTextObject *> texts;
+    for (const TReportBand *band : Rs.BandsInOrder())
+    {
+        // A form may use a footer caption for a field of its own; the page number and the
+        // program's name then stay as they are.
+        if (band == Rs.pageFooterBand.get() && !texts.empty() && IsFooterCaption(Caption))
+            continue;
+        AddBandTexts(band, Caption, texts);
+    }
+    return texts;
 }
 
 std::unique_ptr<TReportShablon> ReportFromJson(const QJsonObject &Json, const QString &Caption)
@@ -105,8 +149,18 @@
 
 void SetReportText(TReportShablon &Rs, const QString &Name, const QString &Value)
 {
-    // The cast gives null both for an unknown name and for an object that is no text object, so
-    // either case changes nothing.
-    if (auto *t = dynamic_cast<TReportTextObject *>(Rs.FindObject(Name)))
+    TReportBandObject *first = Rs.FindObject(Name);
+    // Texts without a caption do not belong together, so an empty name reaches the first object
+    // alone, and changes nothing when that is no text object.
+    if (Name.isEmpty())
+    {
+        if (auto *t = dynamic_cast<TReportTextObject *>(first))
+            t->SetText(Value);
+        return;
+    }
+    // FindObject decides which caption the name stands for; without a find the name itself is
+    // looked for, child bands included. An unknown name gives no texts and changes nothing.
+    const QString caption = first ? first->GetCaption() : Name;
+    for (TReportTextObject *t : TextsToFill(Rs, caption))
         t->SetText(Value);
 }
